When switch access is turned on, the "toggleSwitchAccess" action only says "Switch is on". Someone helping a switch user cannot tell from it which key scans, which key selects, or whether a timer does the scanning, and has to open the switch options to find out.

While switch access is on, the status tip of the action should describe the switch settings in use: the scan key or the timer interval, the select key, and a row or column scan order. While it is off, the action should keep the status tip its interface gave it. Text and tooltip stay unchanged.

Today the connector tells the user one thing about switch access: whether it is on. `changeMenuItemText` sets the text and the tooltip of the toggle to "Switch is on" or "Switch is off". The connections made in `connectInterface()` for this action are `triggered`, `toggled` and the copy of its shortcut. None of these lines touches the status tip, so it holds whatever the interface put there, or nothing.

The missing information already exists. `WAccessibilityManager` offers `scanKey()`, `selectKey()`, `singleSwitch()`, `timerInterval()`, `isRowCol()` and `isColRow()`, and the connector already includes that header. A helper sitting next to a switch user needs these values at the moment something does not respond, because a wrong key and a slow timer look the same from outside. The work is therefore to compose a short sentence and keep it current.

I put the sentence in the status tip, not in the text or the tooltip. The text is a menu entry and has to stay short. The tooltip is deliberately the same string as the text, and other code may rely on that pairing. `QAction` has a separate status tip for a longer explanation, and a main window with a status bar displays it when the action is highlighted. Whether every interface shows a status bar is something I still have to check, but an interface without one loses nothing.

The sentence comes from a file-local function, `switchSummary()`, with a small `keyName()` beside it. The connector's header does not change with this work, so I cannot declare a new slot. A free function in an anonymous namespace, plus a lambda connected with `this` as the context object, fits that limit. The context object also means that the connections end with the connector.

The lambda looks the action up again through `findAction` each time it runs, and does not hold the `toggle` pointer. That matches the rule in the file's opening comment that the action is looked up again in each slot. What it does capture is the status tip the action has when the interface is connected, in `offeredTip`. This follows the same idea as `m_savedShortcut`: take a copy before anything overwrites it, and give it back later. If something else replaced the status tip afterwards, the captured one would win on the next refresh, which I accept for the same reason.

Keeping the sentence current needs several triggers. `toggled` covers both a user's click and a check mark set by the manager. `scanModeChanged` covers the scan order. The argument-less `accessibilityModeChanged` covers settings that may be applied while the mode itself is being switched, after `toggled` has already fired. The connector's own slot for that signal is connected earlier in the function, so the check mark is already right when the lambda runs.

The keys, the single-switch setting and the timer interval have no change signal in `WAccessibilityManager`. For those I use `QAction::hovered`, which Qt emits when the action is highlighted, and that is just when the sentence is about to matter. In a menu the status text is shown after that signal. A tool button probably picks up the status tip slightly earlier, so there a changed key may appear only on the next visit. Polling the manager would be heavier and gain very little.

Take the manager's initial settings: scan key `Qt::Key_Down`, select key `Qt::Key_Up`, default scan order, two switches. When the toggle becomes checked today, text and tooltip read "Switch is on" and the status tip does not move. With the new code the status tip becomes "Switch access: scan key Down, select key Up" on a system whose native key names are the English ones. When the toggle is unchecked, the status tip goes back to the interface's own, even if that is empty.

For a second input, take a single-switch user with an interval of 1500 and `RowColScan`. The scan key is not what moves the highlight in that case, so naming it would mislead. The status tip then reads "Switch access: scan every 1500 ms, select key Up, rows before columns". With `ColRowScan` the last part is "columns before rows", and with `DefaultScan` I leave that part out, because there is no special order to report.

A few edge cases need a defined answer. A key value of 0 has no name, so `keyName()` returns "none" and the sentence has no hole in it. An interval that is not above 0 probably means that there is no timer, so the sentence says only "scan by timer" and gives no meaningless number. Without an accessibility manager `switchSummary()` returns an empty string, and the lambda falls back to `offeredTip` in spite of the check mark.

The refusal path in `changeAccessibilityMode` needs no new code. A click first emits `toggled`, which sets the summary, and then `triggered`. When the request to switch on is refused, `setChecked(false)` emits `toggled` again, and the lambda restores the interface's status tip along with the text. The comment there mentions only the text, so I extend it. I also leave a remark in `changeMenuItemText`, since a reader would otherwise look for the status tip in that function.

A test should give the action a status tip of its own, connect the interface, check the toggle and compare the status tip with the default sentence, then uncheck it and expect the original back. It should change the keys with `setKeys` while the toggle is checked, call `hover()` on the action and expect the new names. A single-switch case should pin the interval and the absence of the scan key. Text and tooltip should still be "Switch is on" and "Switch is off" throughout.

@@ -4,6 +4,8 @@
  * access state. After that, data runs both ways: the user's click goes to the user event manager,
  * while signals from the managers set the check marks. The action is looked up again in each slot,
  * and a slot that does not find it does nothing.
+ * While switch access is on, the toggle's status tip describes the switch settings in use; while it
+ * is off, the action keeps the status tip that the interface gave it.
  */
 #include "WAccessibilityConnector.h"
 
@@ -14,8 +16,44 @@
 #include "WUserEventManager.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace nsConnectors {
+
+namespace {
+
+// The key as the user knows it from the keyboard; "none" for a key that has no name.
+QString keyName(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? WAccessibilityConnector::tr("none") : name;
+}
+
+// One sentence about the switch settings in use; empty without an accessibility manager.
+QString switchSummary()
+{
+    const WAccessibilityManager* accessibility = WAccessibilityManager::mgr();
+    if (!accessibility)
+        return QString();
+    QStringList parts;
+    if (accessibility->singleSwitch()) {
+        // The timer does the scanning here, so the scan key is not mentioned.
+        const int interval = accessibility->timerInterval();
+        parts << (interval > 0 ? WAccessibilityConnector::tr("scan every %1 ms").arg(interval)
+                               : WAccessibilityConnector::tr("scan by timer"));
+    } else {
+        parts << WAccessibilityConnector::tr("scan key %1").arg(keyName(accessibility->scanKey()));
+    }
+    parts << WAccessibilityConnector::tr("select key %1").arg(keyName(accessibility->selectKey()));
+    // The default order is not worth a word.
+    if (accessibility->isRowCol())
+        parts << WAccessibilityConnector::tr("rows before columns");
+    else if (accessibility->isColRow())
+        parts << WAccessibilityConnector::tr("columns before rows");
+    return WAccessibilityConnector::tr("Switch access: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WAccessibilityConnector::WAccessibilityConnector() = default;
 WAccessibilityConnector::~WAccessibilityConnector() = default;
@@ -31,12 +69,32 @@
     if (WAction* toggle = findAction(QStringLiteral("toggleSwitchAccess"))) {
         // The two signals differ on purpose: triggered comes from activating the action and not
         // from setChecked(), so a mode reported by the manager is not sent back as a request.
-        // toggled comes from both, so the text follows every change.
+        // toggled comes from both, so the text and the status tip follow every change.
         connect(toggle, &QAction::triggered, this, &WAccessibilityConnector::changeAccessibilityMode);
         connect(toggle, &QAction::toggled, this, &WAccessibilityConnector::changeMenuItemText);
         // Must be read before applicationModeChanged() runs, which clears the shortcut outside use
         // mode and restores it from this copy.
         m_savedShortcut = toggle->shortcut();
+        // Read before the first summary replaces it; it returns whenever switch access is off.
+        const QString offeredTip = toggle->statusTip();
+        const auto describeSwitches = [this, offeredTip] {
+            WAction* action = findAction(QStringLiteral("toggleSwitchAccess"));
+            if (!action)
+                return;
+            const QString summary = action->isChecked() ? switchSummary() : QString();
+            action->setStatusTip(summary.isEmpty() ? offeredTip : summary);
+        };
+        connect(toggle, &QAction::toggled, this, describeSwitches);
+        // The manager does not announce new keys or a new interval, so the summary is also made
+        // afresh when the user points at the action.
+        connect(toggle, &QAction::hovered, this, describeSwitches);
+        if (WAccessibilityManager* accessibility = WAccessibilityManager::mgr()) {
+            connect(accessibility, &WAccessibilityManager::scanModeChanged, this, describeSwitches);
+            connect(accessibility, qOverload<>(&WAccessibilityManager::accessibilityModeChanged), this,
+                    describeSwitches);
+        }
+        // The action may be checked already.
+        describeSwitches();
     }
     WUserEventManager* events = WUserEventManager::mgr();
     bindAction(QStringLiteral("showSwitchOptions"), events, "configureSwitchOptions()");
@@ -93,8 +151,8 @@
         // Nothing can scan yet: switch access stays off.
         qWarning().noquote() << "WAccessibilityConnector: switch access cannot be changed here";
         // A refused request to switch on is undone here. setChecked(false) emits toggled, which
-        // puts the text back to "Switch is off", but not triggered, so this slot is not entered
-        // again.
+        // puts the text back to "Switch is off" and restores the interface's status tip, but not
+        // triggered, so this slot is not entered again.
         if (on)
             action->setChecked(false);
     }
@@ -108,6 +166,8 @@
     const QString text = on ? tr("Switch is on") : tr("Switch is off");
     toggle->setText(text);
     toggle->setToolTip(text);
+    // The status tip is not set here: connectInterface() connects its updates, because they need
+    // the tip that the interface gave the action.
 }
 
 void WAccessibilityConnector::setAccess(bool access)
